Keep the right node selected when the task tree is refreshed from the disk

A task folder and a task list may share a name in one place, such as a folder "Home" beside a list "Home". When another program changes the tree, the refresh mixes the two up: the selection or the expanded state can land on the wrong one. If the selected list is deleted, the folder of that name is quietly selected instead. A list replaced by an empty folder whose name adds a "|" is not noticed at all. Selection and expansion should stay with the same folder or list, because later commands act on what is selected.

refreshTree() rebuilds the whole tree when the disk differs from what is shown, so it has to remember the expanded nodes and the selected node and find them again afterwards. It remembers each of them as TaskTree::treePath(node), which is a QStringList of names from the root down. It finds them again with folderTree->nodeAt(path), which gets nothing but those names.

Names alone do not identify a node here. A folder is a directory and a list is a ".lst" file, so a directory "Home" and a file "Home.lst" can sit side by side, and both show as "Home". The comparison at the top of refreshTree() already allows for this, because collectPaths() appends a "|" to a list's path. The code that restores the state does not make that distinction.

Take a root with a folder "Home" that is expanded, a list "Home" that is selected, and another program that adds "Work.lst". Under the present lines, the folder is remembered as "Task Folders", "Home", and so is the selected list. After fill(), both lookups pass the same two strings to nodeAt(), so both get the same node. Whichever node that is, either the expansion or the selection has moved to the wrong one.

The second case is worse. Suppose "Home.lst" is deleted while the folder "Home" stays. The lookup for the selected list still succeeds, because the folder answers to the same names. The loop therefore removes nothing from path, path equals wanted, and OpenSelectedNode() is not called. The folder is now selected, while the window probably still holds the deleted list as its open list. A rename or delete command would then act on a folder the user never chose.

The comparison has a smaller flaw of the same origin. Its "|" mark is a character that a directory name may contain on Linux. A list "Home" gives "/Home|", and an empty folder called "Home|" gives "/Home|" as well. If one replaces the other between two refreshes, shown equals onDisk and the tree goes on showing a list that is gone.

All of this comes from having no single notion of what identifies a node among its siblings. I introduce a small NodeKey with the shown name, the kind and the raw name, and compare those values directly. The comparison with the disk, the remembered expansion and the remembered selection then share one definition, and no mark has to be encoded in a string.

The obvious alternative is to make treePath() or nodeAt() carry the kind. Those are public members of TaskTree, and a tree path is also what TaskPathOf() takes, with the kind passed separately as asList. Changing its meaning would reach well beyond the refresh. Reusing the marked strings from collectPaths() as lookup keys would be possible too, but it would keep the "|" collision and need string handling to step up to a parent.

With keys, the comparison becomes a recursive walk. showsEntries() checks that a node has as many children as there are entries, that each child's key equals the entry's key at the same position, and that the same holds below it. Order still matters, as it does when two string lists are compared. For the list "Home" and the folder "Home|", both the name and the kind differ, so the tree is rebuilt.

The lookup goes down one level per key and accepts only a child with the same name and kind. In the first example the expanded folder is remembered as name "Home" with isList false, and the selected list as name "Home" with isList true. After fill(), the first key reaches only the folder and the second reaches only the list, whichever of them comes first among the siblings.

In the second example the key for the list "Home" finds no child, since the remaining "Home" is a folder. The loop drops that key, the path is empty, and the empty path stands for the root. The root is selected, path differs from wanted, and OpenSelectedNode() runs. That is exactly what already happens when a deleted list has no folder of the same name, so the clash stops being a special case.

Names that are not valid UTF-8 need some care. Such a node shows a readable form, and another program may rename the file to that very form. Today the selection follows such a rename, because the shown name is unchanged. I want to keep that, so a key with a raw name falls back to a sibling of the same name and kind when no child has the same raw name. As today, this counts as the same node, so OpenSelectedNode() is not called for it.

The fallback goes in that direction only. If an ordinary list disappears and a sibling with a raw name merely looks the same, the selection should go to the folder that held the list, not to an entry that no path reaches. When both siblings exist, an exact match on the raw name wins regardless of their order. The comparison now looks at the raw bytes themselves, where it used to note only whether there were any.

The key path leaves out the root, because there is exactly one and its name says nothing. An empty path therefore means the root, which also covers a tree with no current item: the root gets selected and nothing is opened, as now. One trap is that fill() replaces every node, so the root pointer taken at the start of refreshTree() must not be used after it. I fetch the root again before looking anything up.

Tests can drive this through folderChangedOnDisk(), which the tree tests already call directly. One should expand the folder "Home", select the list "Home", add another list on disk and check that both states stay where they were. A second should delete the selected list and check that the root is selected and the list is no longer open. A third should replace the list "Home" with an empty folder "Home|" and check the node's kind, and a fourth should rename a raw name to its readable form and expect the selection to stay on it.

@@ -32,26 +32,72 @@
     return hash.result();
 }
 
-void collectPaths(const QTreeWidgetItem* node, const QString& prefix, QStringList& into)
-{
-    // A raw name's mark tells it from the same name renamed to its readable form.
-    const QString path = prefix + u'/' + node->text(0) +
-                         (TaskTree::isList(node) ? QStringLiteral("|") : QString()) +
-                         (TaskTree::rawNameOf(node).isEmpty() ? QString() : QString(QChar(0)));
-    into.append(path);
-    for (int i = 0; i < node->childCount(); ++i)
-        collectPaths(node->child(i), path, into);
-}
-
-void collectPaths(const QList<TaskTreeEntry>& entries, const QString& prefix, QStringList& into)
-{
-    for (const TaskTreeEntry& entry : entries) {
-        const QString path = prefix + u'/' + entry.name +
-                             (entry.isList ? QStringLiteral("|") : QString()) +
-                             (entry.rawName.isEmpty() ? QString() : QString(QChar(0)));
-        into.append(path);
-        collectPaths(entry.children, path, into);
-    }
+// What tells a node from its siblings: a folder and a list may show the same name, and so
+// may a raw name and the same name renamed to its readable form.
+struct NodeKey
+{
+    QString name;
+    bool isList = false;
+    QByteArray rawName;
+
+    friend bool operator==(const NodeKey&, const NodeKey&) = default;
+};
+
+NodeKey keyOf(const QTreeWidgetItem* node)
+{
+    return NodeKey{node->text(0), TaskTree::isList(node), TaskTree::rawNameOf(node)};
+}
+
+// The keys from below the root down to node; empty for the root and for none.
+QList<NodeKey> keyPathOf(const QTreeWidgetItem* node)
+{
+    QList<NodeKey> path;
+    for (; node && node->parent(); node = node->parent())
+        path.prepend(keyOf(node));
+    return path;
+}
+
+// The child of parent that key names; nullptr when it is not there. A raw name that is gone
+// is taken to be renamed to its readable form when a child of the same kind has that name.
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* parent, const NodeKey& key)
+{
+    QTreeWidgetItem* renamed = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const NodeKey childKey = keyOf(child);
+        if (childKey == key)
+            return child;
+        if (!key.rawName.isEmpty() && childKey == NodeKey{key.name, key.isList, {}})
+            renamed = child;
+    }
+    return renamed;
+}
+
+// The node that path leads to from root, root itself for an empty path; nullptr when it is
+// not there.
+QTreeWidgetItem* nodeAtKeys(QTreeWidgetItem* root, const QList<NodeKey>& path)
+{
+    QTreeWidgetItem* node = root;
+    for (const NodeKey& key : path) {
+        node = childWithKey(node, key);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Whether the nodes below parent are just these entries, in the same order.
+bool showsEntries(const QTreeWidgetItem* parent, const QList<TaskTreeEntry>& entries)
+{
+    if (parent->childCount() != entries.size())
+        return false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TaskTreeEntry& entry = entries.at(i);
+        const NodeKey onDisk{entry.name, entry.isList, entry.rawName};
+        if (keyOf(parent->child(i)) != onDisk || !showsEntries(parent->child(i), entry.children))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,33 +211,33 @@
     if (!root)
         return;
     const QList<TaskTreeEntry> entries = ReadTaskTree(TaskRootDirectory());
-    QStringList shown;
-    for (int i = 0; i < root->childCount(); ++i)
-        collectPaths(root->child(i), QString(), shown);
-    QStringList onDisk;
-    collectPaths(entries, QString(), onDisk);
-    if (shown == onDisk) {
+    if (showsEntries(root, entries)) {
         watchTree();
         return;
     }
-    QList<QStringList> expanded;
+    // By key, not by tree path: a folder and a list of the same name share their tree path.
+    QList<QList<NodeKey>> expanded;
     for (QTreeWidgetItem* node : folderTree->displayOrder()) {
         if (node->isExpanded())
-            expanded.append(TaskTree::treePath(node));
-    }
-    const QStringList wanted = TaskTree::treePath(folderTree->currentItem());
+            expanded.append(keyPathOf(node));
+    }
+    const QList<NodeKey> wanted = keyPathOf(folderTree->currentItem());
     m_draggedNode = nullptr;
     m_dropTarget = nullptr;
     folderTree->fill(entries);
-    for (const QStringList& path : expanded) {
-        if (QTreeWidgetItem* node = folderTree->nodeAt(path))
+    // The old root went with the other nodes.
+    root = folderTree->root();
+    for (const QList<NodeKey>& path : expanded) {
+        if (QTreeWidgetItem* node = nodeAtKeys(root, path))
             node->setExpanded(true);
     }
-    QStringList path = wanted;
-    QTreeWidgetItem* node = nullptr;
-    while (!path.isEmpty() && !(node = folderTree->nodeAt(path)))
+    QList<NodeKey> path = wanted;
+    QTreeWidgetItem* node = nodeAtKeys(root, path);
+    while (!node && !path.isEmpty()) {
         path.removeLast();
-    folderTree->selectNode(node ? node : folderTree->root());
+        node = nodeAtKeys(root, path);
+    }
+    folderTree->selectNode(node);
     watchTree();
     // The selected node went away: show what is selected now.
     if (path != wanted)
